A URL-filter rule is tested against every request when its pattern does not begin with a plain word of at least four letters. A host pattern such as `(^|\.)tracker\.net$` is one of these, although every host it matches must contain "tracker". Long lists of such rules make each request pay for rules that cannot match it. Rules whose pattern requires plain letters after an optional group, a character class or a quantifier should be offered only for requests that contain those letters. Decisions must not change, and a pattern that cannot be read safely should still be tested every time.

The `FilterRules` constructor files each rule under one four-letter gram, so that `candidates` can skip rules that cannot match a request. The grams come from `filing_word`, which takes `required_word()` of the host pattern, or of the path pattern when the rule has no host. If that word yields no gram, `filing_word` returns null and the position goes into `always_`, which means the rule is offered for every request.

The limit lies in what `required_word()` promises. Its declaration describes the whole text of a plain word or the plain start of a pattern, and nothing for a pattern with alternatives. Host rules are commonly written with something variable in front, such as a group that accepts either the start of the host or a dot. For those the plain start is empty, so `filing_word` finds nothing to file them by, even though the rest of the pattern names a long fixed word.

Take the host pattern `(^|\.)tracker\.net$`. At present its required word should be empty, `pattern_grams` returns nothing, and the rule lands in `always_`, so it is offered even for the host "plain.net". With the new scan the group is passed over and the stretch `tracker.net` remains. That stretch gives the grams "trac", "rack", "acke" and "cker", because the stretches of four that include the dot are left out. The rule is then filed in `by_host_` under the rarest of these, and "plain.net" no longer brings it up, while "ads.tracker.net" does.

A second example is `ads?[0-9]+\.tracker`. Its plain start is at most "ad", since the "s" is optional, and that is too short for a gram. The scan drops the "s" at the question mark, steps over the class and its quantifier, and then collects `.tracker`. The same four grams result, so this rule also leaves `always_`.

I put the scan in this file, in `pattern_stretches`, and use it only when `required_word()` gives no gram. Rules that already have a usable word keep exactly the grams they have today. Teaching `MatchPattern` about later words would be the other natural home, but `required_word()` returns a single string and its contract probably matters to the matching code too. The index can use several stretches at once, because every top-level stretch must appear in a match, so a list of grams suits it better than one word.

Lowering `GRAM` to three is another possibility, but it does not help the first example, whose required word is empty whatever the gram length is. It would also make each bucket less selective for the rules that are filed well today. Keeping four letters and looking further into the pattern addresses the actual cause.

The danger in this change is one-sided. Leaving a rule in `always_` costs time, but filing it under letters that a match need not contain would make the filter miss it. The scan therefore gives up, returning no stretches, whenever it meets syntax it does not read. That covers an alternative at the top level, a group opening with `(?` other than `(?:`, a group opening with `(*`, and an escape such as `\x` or `\Q` that may take in more than its own two characters. Inline options are the reason for refusing the other `(?` forms, since an option such as `x` changes how the rest of the text is read.

Classes and braces need the same care. Inside a class, a closing bracket in first place is an ordinary member, and a nested `[` may begin a POSIX name such as `[:alpha:]`, so `class_end` handles the former and refuses the latter. A brace counts as a quantifier only if digits and commas alone stand between it and the closing brace. Otherwise it is literal text that may hide a parenthesis, and skipping over it would upset the group depth, so the scan gives up there as well.

Each quantifier removes the last collected letter, even for `+`, where one occurrence is still certain. This loses a letter now and then, but a single rule for `?`, `*`, `+` and `{` is easier to trust. A quantifier after a group or a class removes nothing, because a new stretch has already begun at that point. An escaped dot is stored as a dot, which `pattern_grams` treats as matching any letter, so it simply produces no gram.

Broken patterns need an explicit guard. A deny rule whose pattern does not compile still holds for every value, so letters found in such a text say nothing about which requests it matches. `required_grams` returns before the scan when `pattern.broken()` is true. The scan may therefore assume balanced groups and classes, although it still checks that a class closes.

`filing_grams` replaces `filing_word` and returns the grams themselves, with an empty vector meaning that the rule belongs in `always_`. The constructor then calls the same function for counting and for choosing the rarest gram, so the two passes cannot disagree. I keep the condition that a path is used only when the rule has no host pattern. The extra work happens while the index is built, which is once per load, and the lookup per request is untouched.

Tests should go through `candidates`, since the helpers are local to this file. A rule on `(^|\.)tracker\.net$` should be offered for "ads.tracker.net" and not for "plain.net", and a path rule with a leading class should behave in the same way, including through the decoded path. Patterns such as `(?x)tracker`, `[0-9]tracker|other` and a broken deny pattern should still be offered for every request. Comparing `filter_decide` over such a list with a plain walk of all its rules would also pin down that decisions stay the same.

@@ -8,6 +8,7 @@
 #include "subsection.h"
 #include "url.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,62 @@
     return gram;
 }
 
+// Whether the backslash at `at` begins an escape of just two characters: a
+// quoted sign, a character type or a word boundary.
+bool short_escape(const std::string& text, size_t at) {
+    char next = text[at + 1];
+    return next && (!isalnum(uint8_t(next)) || strchr("dDwWsSbB", next));
+}
+
+// The position after the class that opens at `open`; npos when it holds
+// syntax not read here (a POSIX name, a longer escape).
+size_t class_end(const std::string& text, size_t open) {
+    size_t at = open + 1;
+    if (text[at] == '^') at++;
+    if (text[at] == ']') at++;  // in first place it is a member
+    while (at < text.size() && text[at] != ']') {
+        if (text[at] == '[' || (text[at] == '\\' && !short_escape(text, at))) return std::string::npos;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at + 1 : std::string::npos;
+}
+
+// The plain stretches of a pattern that compiles, outside its groups: every
+// match contains each of them, dots standing for any character. None when
+// the pattern has alternatives or syntax not read here.
+std::vector<std::string> pattern_stretches(const std::string& text) {
+    std::vector<std::string> stretches(1);
+    size_t depth = 0;
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        char c = text[at];
+        bool plain = !strchr("^$?*+{[()|\\", c);
+        next = at + 1;
+        if (c == '\\') {
+            if (!short_escape(text, at)) return {};
+            c = text[next++];
+            plain = !isalnum(uint8_t(c));
+        } else if (c == '[') {
+            next = class_end(text, at);
+            if (next == std::string::npos) return {};
+        } else if (c == '{') {
+            next = text.find_first_not_of("0123456789,", next);
+            if (next == std::string::npos || text[next++] != '}') return {};
+        } else if (c == '(') {
+            if (text[next] == '*' || (text[next] == '?' && text[next + 1] != ':')) return {};
+            depth++;
+        } else if (c == ')') {
+            depth--;
+        } else if (c == '|' && depth == 0) {
+            return {};
+        }
+        // A quantifier may leave out the letter before it.
+        if (!plain && strchr("?*+{", c) && !stretches.back().empty()) stretches.back().pop_back();
+        if (plain && depth == 0) stretches.back() += c;
+        if (!plain && !stretches.back().empty()) stretches.emplace_back();
+    }
+    return stretches;
+}
+
 // Every four-letter stretch of a plain pattern word that holds no dot (a
 // dot matches any letter, so it cannot be looked up).
 std::vector<uint32_t> pattern_grams(const std::string& word) {
@@ -42,14 +99,26 @@
     return grams;
 }
 
-// The word a rule is filed by: its host pattern's required word when it has
-// one to look up, else its path pattern's; null when neither has.
-const std::string* filing_word(const Filter& rule, bool& by_host) {
-    by_host = true;
-    if (!pattern_grams(rule.host.required_word()).empty()) return &rule.host.required_word();
-    by_host = false;
-    if (rule.host.empty() && !pattern_grams(rule.path.required_word()).empty()) return &rule.path.required_word();
-    return nullptr;
+// The grams every match of a pattern contains: those of its required word,
+// else those of its later plain stretches. A broken pattern is not searched
+// for stretches: in a deny rule it holds for every value.
+std::vector<uint32_t> required_grams(const MatchPattern& pattern) {
+    std::vector<uint32_t> grams = pattern_grams(pattern.required_word());
+    if (!grams.empty() || pattern.broken()) return grams;
+    for (const std::string& stretch : pattern_stretches(pattern.text)) {
+        std::vector<uint32_t> more = pattern_grams(stretch);
+        grams.insert(grams.end(), more.begin(), more.end());
+    }
+    return grams;
+}
+
+// The grams a rule can be filed by: its host pattern's when it has any,
+// else, for a rule without a host pattern, its path pattern's.
+std::vector<uint32_t> filing_grams(const Filter& rule, bool& by_host) {
+    std::vector<uint32_t> grams = required_grams(rule.host);
+    by_host = !grams.empty();
+    if (rule.host.empty()) grams = required_grams(rule.path);
+    return grams;
 }
 
 void text_candidates(const std::unordered_map<uint32_t, std::vector<uint32_t>>& index, const char* text,
@@ -74,17 +143,15 @@
     std::unordered_map<uint32_t, uint32_t> counts;
     for (const Filter& rule : rules_) {
         bool by_host;
-        if (const std::string* word = filing_word(rule, by_host))
-            for (uint32_t gram : pattern_grams(*word)) counts[gram]++;
+        for (uint32_t gram : filing_grams(rule, by_host)) counts[gram]++;
     }
     for (uint32_t position = 0; position < rules_.size(); position++) {
         bool by_host;
-        const std::string* word = filing_word(rules_[position], by_host);
-        if (!word) {
+        std::vector<uint32_t> grams = filing_grams(rules_[position], by_host);
+        if (grams.empty()) {
             always_.push_back(position);
             continue;
         }
-        std::vector<uint32_t> grams = pattern_grams(*word);
         uint32_t rarest = *std::min_element(grams.begin(), grams.end(),
                                             [&counts](uint32_t a, uint32_t b) { return counts[a] < counts[b]; });
         (by_host ? by_host_ : by_path_)[rarest].push_back(position);
